Two opener tests, for the issuer suspension and for the trading event entry, each spell out the same steps: script a dialog, check it, cancel it and compare the result with IDCANCEL. Please keep that sequence in one place. A failed check on the issuer dialog should say which kind it belongs to, and both tests should fail if the scripted dialog never ran. Every existing check stays.

The issuer test and the transition test have the same skeleton. Each registers a script with `script.expectDialog`, runs its own checks, ends the script with `d.onCancel()`, and then calls an opener and expects `fw::IDCANCEL`. Only the template id, the opener and the checks in the middle differ. I want the shared steps in the `SupervisionOpeners` fixture, so that a test states just those three things.

The repeated form also has two weak spots. In the issuer loop only the comparison of the opener's result prints `c.kind`. If `IDC_SUSP_SUBJECT` holds the wrong text for `kUnsuspendIssuer`, the present failure shows the expected "Issuer Two" and the actual text, but not the kind, and the expected subject is the same for both kinds. The second spot is that `fw::IDCANCEL` alone does not prove that the script ran: the framework's open gate can end a dialog unshown with that same result. In that case the transition test's comparison passes today although the count of 2 and the "CLOSE" entry were never looked at.

I am adding `ExpectCancelled`, which takes the template id, the opener and the checks. It registers a script that runs the checks and then cancels, calls the opener, compares the result with `fw::IDCANCEL`, and expects `script.allAnswersUsed()`. In the gate example the comparison still passes, but the scripted dialog is still queued, so the last expectation fails. In a normal run the script is consumed and both expectations hold; the issuer test already relies on `allAnswersUsed` after dialogs scripted in this way. A helper that only appended the cancel would be smaller, but each test would still have to repeat the result comparison and remember the check for unused scripts.

The opener is a template parameter because the two openers have different signatures and `KvRunScheduleEntry` has a default parent argument, so a small lambda is the simplest thing to pass. The script holds its own copy of `check`: if the dialog never opens, the queued script outlives the helper call, and a reference to the parameter would then dangle. The comparison now sits inside the helper, so a failure there points at the helper's line. For the issuer loop I therefore use `SCOPED_TRACE(c.kind)`, which attaches the kind to the result comparison as before and also to the four text checks, since the script runs inside the opener's call. The transition test calls the helper once, so its test name is enough.

`ExpectCancelled` requires everything queued in the script to be used by the time the opener returns, which suits these two tests because each queues one dialog at a time. A test that confirms with OK and answers message boxes does not fit this helper and should keep its own script. No check is lost: the expected texts, the item count and the request count in `Sent(91)` all stay as they are.

@@ -13,7 +13,21 @@
 
 using namespace supervisiontest;
 
-class SupervisionOpeners : public SupervisionFixture { };
+class SupervisionOpeners : public SupervisionFixture {
+protected:
+    // Calls the opener, runs the checks in the dialog it shows and cancels that dialog. The
+    // result alone does not prove that the dialog was shown, so the script must be used too.
+    template <class Open>
+    void ExpectCancelled(uint32_t templateId, Open open, const fw::test::DialogScript& check)
+    {
+        script.expectDialog(templateId, [check](fw::Dialog& d) {
+            check(d);
+            d.onCancel();
+        });
+        EXPECT_EQ(open(), fw::IDCANCEL);
+        EXPECT_TRUE(script.allAnswersUsed()) << "the dialog was not shown";
+    }
+};
 
 TEST_F(SupervisionOpeners, TheIssuersWindowPresetsItsIssuer)
 {
@@ -28,14 +42,14 @@
     };
     FakeActiveRow firms(17, 1);
     for (const Case& c : cases) {
-        script.expectDialog(IDD_SUSPEND, [&](fw::Dialog& d) {
+        SCOPED_TRACE(c.kind);
+        const auto open = [&] { return KvRunSuspendForActiveRow(c.kind); };
+        ExpectCancelled(IDD_SUSPEND, open, [&](fw::Dialog& d) {
             EXPECT_EQ(d.itemText(IDC_SUSP_SUBJECT), "Issuer Two");
             EXPECT_EQ(d.itemText(IDC_SUSP_SUBJECT_LABEL), "Issuer");
             EXPECT_EQ(d.itemText(fw::kIdOk), c.ok);
             EXPECT_EQ(d.itemText(IDC_SUSP_MESSAGE), c.message);
-            d.onCancel();
         });
-        EXPECT_EQ(KvRunSuspendForActiveRow(c.kind), fw::IDCANCEL) << c.kind;
     }
     EXPECT_EQ(KvRunSuspendForActiveRow(kSuspendSecurity), 0) << "the issuers window has no security";
     EXPECT_TRUE(script.allAnswersUsed());
@@ -63,12 +77,11 @@
 {
     // The count says five; the message holds two names and a part of a third.
     router.Reply({ { 91, "0000000001005OPEN        CLOSE       HAL" }, End() });
-    script.expectDialog(IDD_SCHEDULE_ENTRY, [](fw::Dialog& d) {
+    const auto open = [] { return KvRunScheduleEntry(); };
+    ExpectCancelled(IDD_SCHEDULE_ENTRY, open, [](fw::Dialog& d) {
         EXPECT_EQ(d.itemCount(IDC_SE_TRANSITION), 2);
         EXPECT_EQ(d.itemString(IDC_SE_TRANSITION, 1), "CLOSE");
-        d.onCancel();
     });
-    EXPECT_EQ(KvRunScheduleEntry(), fw::IDCANCEL);
     EXPECT_EQ(Sent(91).size(), 1u);
 }
 
